A repair request can name both a second page, which repairs the same problem another way, and a follow-up page, which is passed over until the first page gives it work. Today AddPage ignores the follow-up whenever it tries to add the second page, even if that second page cannot be built. The user then never gets the follow-up step, and nothing says so. A request that names both should get both, with the follow-up directly after the page it waits for and the second page behind it. The returned page count should include each page added.

AddPage puts the first page on the sheet and then looks at `request.secondPage`. If that name is set and the element has no page of that class yet, the block returns on both of its paths: 2 when the second page is built, 1 when its maker fails. The code for `request.followUpPage` stands below that block, so it runs only when no second page is named or the element already has it. The comment above the block says as much, so this is a known limit of the control flow, not a slip in a condition.

The two fields of `RepairPageRequest` do not exclude each other. One describes a page that is passed over until the first page gives it something to do, and the other describes a different way to repair the same problem. A family that fills in both loses the follow-up silently, because the return value only says that one or two pages were added. The failure path is worse still: the second page's maker returns null, and the follow-up is dropped although nothing took its place.

The smallest change would be to count pages in the second-page block and fall through to the follow-up code. That gives the order first page, second page, follow-up, which I do not want. The request documents the follow-up as added right after its page, and the comment at `SetSkip(true)` says it is passed over until the page before it readies its work. A first page that wakes its follow-up probably looks for it by class or as the next page, and only direct adjacency is safe for both. So the follow-up has to go in first and the second page after it.

With that order, the second page must be tried at each point where the follow-up code finishes: when no follow-up is wanted, when its maker fails, and when it has been added. I move the second-page block into a helper, `AddSecondPage`, which returns 0 or 1, and each of those three returns adds its result. The follow-up code itself keeps its shape. One helper with a flag could serve both pages, but it would rewrite the follow-up code for little gain, since only the follow-up passes `true` to `MakePage` and sets the skip.

Take a request whose first page is class A, with follow-up B and second page C, all of which can be built, for an element with no pages on the sheet. Under the present lines the sheet receives A and C, and AddPage returns 2. Under the new lines it receives A, then B with its skip set, then C, and the result is 3. If C's maker returns null, the present result is 1 with A alone, while the new result is 2 with A and B.

Requests that name only one of the two pages keep their pages, their order and their count. With only C named, the follow-up check returns at once with 1 plus the helper's result, which gives 2 or 1 as before. With only B named, the helper returns 0 and the old values stand. If the element already has C, the helper adds nothing, and the follow-up is still tried as it is today. The one odd case is a request that names the same class twice: the follow-up now claims it, and the helper then finds that page and adds no duplicate.

A return value of 3 is new. The interface describes the result as the number of pages added, so a caller that sums it stays correct; a caller that compares it with 2 would need a look, though I think that is unlikely. The comment above AddPage lists the possible values and has to gain the third, and the summary at the top of the file should no longer present the two extra pages as alternatives.

A test should pin down the combined request: three pages in the order A, B, C, only B skipped, and a result of 3. A second case should make C unbuildable and expect A and B with a result of 2. A third should make B unbuildable and expect A and C, also with 2. The single-page requests deserve one check each, so that their counts cannot drift.

@@ -4,7 +4,7 @@
  * with a maker that builds the page from what the request carries: prepared attributes, inserted
  * elements, the element's family data and the document. A maker returns null when something its
  * page needs is missing. AddPage first tries to reuse a page the sheet already has, then builds a
- * new page and may add a second page or a skipped follow-up page after it; when no page can be
+ * new page and may add a skipped follow-up page and a second page after it; when no page can be
  * built, the problem is recorded on the sheet without one. Warnings gather on a single warnings
  * page per sheet, and RepairAutomatically builds a page only to run its automatic repair, without
  * keeping it.
@@ -566,6 +566,26 @@
     return maker ? maker->make(request) : nullptr;
 }
 
+// Adds the second page the request names, which repairs the same problem another way, behind the
+// pages already on the sheet. Returns 1 when it was added; 0 when none is named, the element
+// already has a page of that class, or its maker failed.
+int AddSecondPage(CValidatorSheet& sheet, const RepairPageRequest& request)
+{
+    if (request.secondPage.empty() || sheet.FindPage(request.element, request.secondPage))
+        return 0;
+    // A copy keeps all prepared data of the request; only the class changes. The second page's
+    // name is cleared in the copy.
+    RepairPageRequest second = request;
+    second.pageClass = request.secondPage;
+    second.secondPage = {};
+    PagePointer page = MakePage(second);
+    if (!page)
+        return 0;
+    page->Attach(request.element, request.bit);
+    sheet.AddPage(std::move(page));
+    return 1;
+}
+
 } // namespace
 
 // True for the warnings page, which AddWarning makes, and for every class in the table, whether or
@@ -593,7 +613,7 @@
 }
 
 // Returns how many pages were added to the sheet: 0 when an existing page was reused or no page
-// could be built, 1 for the new page alone, 2 with its second or follow-up page.
+// could be built, 1 for the new page alone, 2 with its second or follow-up page, 3 with both.
 int CRepairPageFactory::AddPage(CValidatorSheet& sheet, const RepairPageRequest& request)
 {
     // Both are set before any early return, so even a reused page's problem leaves the sheet
@@ -630,38 +650,22 @@
     }
     page->Attach(request.element, request.bit);
     sheet.AddPage(std::move(page));
-    // When a second page is named, the follow-up page is never considered: both branches below
-    // return. The second page is skipped if this element already has one of that class.
-    if (!request.secondPage.empty() && !sheet.FindPage(request.element, request.secondPage)) {
-        // A copy keeps all prepared data of the request; only the class changes. The second page's
-        // name is cleared in the copy.
-        RepairPageRequest second = request;
-        second.pageClass = request.secondPage;
-        second.secondPage = {};
-        if (std::unique_ptr<CPageValidatorBase> other = MakePage(second)) {
-            other->Attach(request.element, request.bit);
-            sheet.AddPage(std::move(other));
-            return 2;
-        }
-        // The second page's maker failed, so only the first page counts.
-        return 1;
-    }
-    // No follow-up is made when none is named or the element already has that page; the first page
-    // alone was added.
+    // The follow-up page waits for the page right before it, so it goes in ahead of the second
+    // page. None is made when none is named or the element already has that page.
     if (request.followUpPage.empty() || sheet.FindPage(request.element, request.followUpPage))
-        return 1;
+        return 1 + AddSecondPage(sheet, request);
     RepairPageRequest next = request;
     next.pageClass = request.followUpPage;
     next.followUpPage = {};
     // Made with followUp set, so the map page can be built before its map exists.
     std::unique_ptr<CPageValidatorBase> followUp = MakePage(next, true);
     if (!followUp)
-        return 1;
+        return 1 + AddSecondPage(sheet, request);
     followUp->Attach(request.element, request.bit);
     // Passed over until the page before it readies its work.
     followUp->SetSkip(true);
     sheet.AddPage(std::move(followUp));
-    return 2;
+    return 2 + AddSecondPage(sheet, request);
 }
 
 // The sheet keeps the problem in its list with no page to open for it.
